The check that decides whether a GIF or BMP file was cut short is hard to read. One function judges both formats, and the BMP part picks its header fields by bare byte offsets and compares the compression field with bare numbers. The bits-per-pixel field is even assembled by hand beside a helper that reads the wider fields. A reviewer needs the BMP layout at hand to confirm any of it. Please make the header fields and compression values readable by name, and keep the two formats' rules apart. Which pictures are marked as repaired must not change.

`looksCut` answers one question, whether the file ends before its own layout says it should, but it answers it for two unrelated formats. The GIF rule is a single test on the last byte. The BMP rule reads six header fields and calculates a minimum file size. Both share one comment and one block of constants, so `GifTrailer` sits directly above `InfoHeaderEnd` and `MinInfoHeader`, which have nothing to do with it.

The harder part to read is the BMP arithmetic. The fields come from `u32At(b, 14)`, `u32At(b, 30)`, `u32At(b, 18)`, `u32At(b, 22)` and `u32At(b, 10)`, and nothing beside the pixel offset at 10 says what it is. The compression test compares with 0 and 3, while the names BI_RGB and BI_BITFIELDS appear only in the comment above the function. The bit depth is the two-byte field at 28, and because `u32At` is the only reader, it is put together inline as `b[28] | b[29] << 8`. A mistyped offset here would compile and quietly produce a wrong `repaired` flag.

I want the offsets in one small group of constants, `BmpOffset`, counted from the start of the file, since that is how the code indexes the vector. The end of the last field read, 34, belongs in the same group because it is the length the file must have before any of those reads is safe. The two compression values and the minimum info header size matter to the BMP rule alone, so they can stay local to it, as the present constants do.

The obvious alternative is a packed struct filled with `memcpy`. I prefer not to do that: it depends on the compiler's packing and on the byte order of the machine, whereas `u32At` assembles little-endian values explicitly. A `u16At` next to it covers the bit depth, and `u32At` can then be two calls to `u16At`, with the upper half shifted by 16. Every shift then works on `uint32_t`, so the separate cast for the top byte is no longer needed. The constants use `std::size_t` at namespace scope, so I include `<cstddef>` directly.

For the split, each format gets its own function that checks its own signature, and `decodeStb` sets `picture.repaired` to the OR of the two. That gives the same answer as the present early return for GIF. A complete GIF makes the first function return false, and the BMP function then returns false as well, because the file does not start with "BM". A dispatcher between the two would only repeat the signature tests.

Take a BMP with width 2, height 2, 24 bits, compression 0, a 40-byte info header and its pixels at offset 54. The row size is (2 * 24 + 31) / 32 * 4, which is 8, so the file needs 54 + 16 = 70 bytes. With 66 bytes the present code returns true, and `bmpLooksCut` returns true from the same numbers. With all 70 bytes both give false. With a height of -2, the row count is still 2 and the need is still 70. I give that absolute value its own name, `rows`, so that the sum reads plainly.

The edge cases keep their present answers. A BMP shorter than 34 bytes, one with an info header under 40 bytes, and one with a compression value other than 0 or 3 are all reported as not cut. A width of zero or less also gives false, since the final return stays as it is. Width and height must still pass through `int32_t` before they widen to `int64_t`; otherwise a negative height would become a huge positive one.

Tests should pin the flag through `decodeStb`, which `decodePicture` uses for BMP: a complete and a shortened 24-bit BMP, the same pair with a negative height, and a GIF with and without its final 0x3B byte. A BMP whose bit depth needs the upper byte of its field would probably be refused by stb_image first, so `u16At` is best confirmed by reading it.

@@ -2,6 +2,7 @@
 // size before it allocates anything. stb_image reads past a cut file as if
 // it held zeros; the file's own layout tells when that happened.
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "builder/picture_decode.h"
@@ -15,6 +16,18 @@
 
 constexpr int RgbaChannels = 4;
 
+// Where a BMP's header fields stand, in bytes from the start of the file.
+// All are little-endian; FieldsEnd is the end of the last one read here.
+namespace BmpOffset {
+constexpr std::size_t Pixels = 10;
+constexpr std::size_t InfoHeaderSize = 14;
+constexpr std::size_t Width = 18;
+constexpr std::size_t Height = 22;
+constexpr std::size_t BitsPerPixel = 28;
+constexpr std::size_t Compression = 30;
+constexpr std::size_t FieldsEnd = 34;
+}  // namespace BmpOffset
+
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -23,24 +36,34 @@
     return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
-uint32_t u32At(const std::vector<uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+uint32_t u16At(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
 }
 
-// A GIF ends with its trailer byte; an uncompressed BMP (BI_RGB or
-// BI_BITFIELDS) is as long as its rows say.
-bool looksCut(const std::vector<uint8_t>& b) {
+uint32_t u32At(const std::vector<uint8_t>& b, std::size_t at) {
+    return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// A GIF ends with its trailer byte.
+bool gifLooksCut(const std::vector<uint8_t>& b) {
     constexpr uint8_t GifTrailer = 0x3B;
-    constexpr std::size_t InfoHeaderEnd = 34, MinInfoHeader = 40;
-    if (b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return b.back() != GifTrailer;
-    if (b.size() < InfoHeaderEnd || b[0] != 'B' || b[1] != 'M' || u32At(b, 14) < MinInfoHeader) return false;
-    const uint32_t compression = u32At(b, 30);
-    if (compression != 0 && compression != 3) return false;
-    const int64_t width = static_cast<int32_t>(u32At(b, 18));
-    const int64_t height = static_cast<int32_t>(u32At(b, 22));
-    const int64_t bits = b[28] | b[29] << 8;
+    return b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b.back() != GifTrailer;
+}
+
+// An uncompressed BMP is as long as its rows say; others are not judged.
+bool bmpLooksCut(const std::vector<uint8_t>& b) {
+    constexpr std::size_t MinInfoHeader = 40;
+    constexpr uint32_t BiRgb = 0, BiBitfields = 3;
+    if (b.size() < BmpOffset::FieldsEnd || b[0] != 'B' || b[1] != 'M') return false;
+    if (u32At(b, BmpOffset::InfoHeaderSize) < MinInfoHeader) return false;
+    const uint32_t compression = u32At(b, BmpOffset::Compression);
+    if (compression != BiRgb && compression != BiBitfields) return false;
+    const int64_t width = static_cast<int32_t>(u32At(b, BmpOffset::Width));
+    const int64_t height = static_cast<int32_t>(u32At(b, BmpOffset::Height));
+    const int64_t bits = u16At(b, BmpOffset::BitsPerPixel);
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const int64_t needed = static_cast<int64_t>(u32At(b, 10)) + rowBytes * (height < 0 ? -height : height);
+    const int64_t rows = height < 0 ? -height : height;  // negative when stored top to bottom
+    const int64_t needed = static_cast<int64_t>(u32At(b, BmpOffset::Pixels)) + rowBytes * rows;
     return width > 0 && static_cast<int64_t>(b.size()) < needed;
 }
 
@@ -65,7 +88,7 @@
     if (!rgba || width != picture.header.width || height != picture.header.height) return DecodeStatus::Undecodable;
     picture.width = width;
     picture.height = height;
-    picture.repaired = looksCut(bytes);
+    picture.repaired = gifLooksCut(bytes) || bmpLooksCut(bytes);
     picture.rgb = flattenOnBackground(rgba.get(), static_cast<std::size_t>(width) * height, request.background);
     return DecodeStatus::Decoded;
 }
